When the exit backup fails and the reason cannot be saved to the settings file, the log says nothing about it either. An unrecognised error is not logged at all. A failed exit backup should leave its trace in the log in both cases, because otherwise the user may believe the backup exists.

ZalohaPriUkonceni swallows its errors by design, so the settings entry and the log line are the only evidence of a failed backup. In the Exception handler both share one try block, with zapisChybu first and LogException second. IniFile raises EIniFileError when a write fails, and the empty catch then discards it together with the log call. A full disk or a folder without write permission can break the backup and the settings write alike, so the evidence can vanish exactly when it matters. The catch-all handler only stores "Neznámá chyba" and never calls LogException.

I give each step its own try block in both handlers. Merely swapping the two calls would only reverse the problem: the log can raise EInOutError on a full disk, and then the next start would have nothing to report. I still put LogException first, because it records the stack of the exception being handled, and I want that done before a failing settings write raises another one. A shared helper would also work, but two short handlers do not need one. The comment above the function should say that the two records are independent.

Take a backup that raises "Na disku není dost místa" while the settings file cannot be written. Today zapisChybu raises, LogException is skipped and nothing is recorded. With separate blocks the log gets that message after "Ukončení se zálohou vrátilo chybu", and the failed settings write is swallowed as before. A std::bad_alloc from the backup today leaves only "Neznámá chyba" in the settings; afterwards the log carries the same text too.

EAbort stays silent, the stored texts stay the same, including the replacement of "\r\n" by ", ", and still no error leaves these handlers. One visible consequence is that the newly logged errors probably also set the flag that makes the exit offer to send the log, which suits a failed backup. A test should make the settings file unwritable and expect the log line, make the log unwritable and expect the settings entry, and throw something that is not an Exception and expect both.

@@ -176,8 +176,9 @@
     return shell->Backup(FCisloDb, GetApl(), NazevDatabase(), dir, prepsat, GetCisloVerDB(), true);
 }
 
-// The exit backup logs and keeps its own errors: the failure is remembered
-// for the next start, and nothing leaves the end of the module's life. An
+// The exit backup logs and keeps its own errors: the failure is logged and
+// remembered for the next start, the one even when the other cannot be done,
+// and nothing leaves the end of the module's life. An
 // error the backup reports to the user (EErrorMX, such as a missing target
 // folder) is remembered too: the user asked for a backup and did not get one.
 // A backup made at the exit question is not made again unless the database
@@ -197,13 +198,21 @@
     } catch (EAbort &) {
     } catch (Exception &e) {
         try {
+            LogException(e.message(), ProgramLog(), QStringLiteral("Ukončení se zálohou vrátilo chybu"),
+                         lsError);
+        } catch (...) {
+        }
+        try {
             zapisChybu(QString(e.message()).replace(QStringLiteral("\r\n"), QStringLiteral(", ")));
-            LogException(e.message(), ProgramLog(), QStringLiteral("Ukončení se zálohou vrátilo chybu"),
-                             lsError);
         } catch (...) {
         }
     } catch (...) {
         try {
+            LogException(QStringLiteral("Neznámá chyba"), ProgramLog(),
+                         QStringLiteral("Ukončení se zálohou vrátilo chybu"), lsError);
+        } catch (...) {
+        }
+        try {
             zapisChybu(QStringLiteral("Neznámá chyba"));
         } catch (...) {
         }
